An array whose descriptor records no element type is refused by the byte conversion unless its elements are one byte wide, even when the VARIANT holding it names the type. For example, a VT_ARRAY | VT_I2 value over a descriptor with no type flags yields no bytes, although each element fits in a byte. Clients that build their own descriptors can produce such arrays. The conversion should honour the type the VARIANT names for integers, floating-point numbers, currency, dates and booleans. Arrays whose descriptors do declare a type, and undeclared one-byte arrays, must convert as they do today.

The fault begins with where arrayBytesFill gets its element type. It calls arrayElementType(*array), which receives only the SAFEARRAY. That function looks at fFeatures: an explicit type if FADF_HAVEVARTYPE, FADF_HAVEIID or FADF_RECORD is set and SafeArrayGetVartype succeeds, then the BSTR, IUnknown, IDispatch and VARIANT flags, and finally VT_UI1. The last step is a default, yet arrayBytesFill treats it as if the descriptor had said so.

That default is right for an array of bytes and wrong for anything wider. After choosing the type, arrayBytesFill calls elementSizeMatches, which compares cbElements with the size of an element of that type. For an undeclared array of shorts, cbElements is 2 while VT_UI1 takes 1, so the function returns false before it looks at any element. The refusal therefore says nothing about whether the values fit in a byte.

The missing information is available, because the VARIANT that carries the array has its own tag. VT_ARRAY | VT_I2 states that the elements are shorts, and the code discards that statement as soon as it has the SAFEARRAY pointer. A descriptor obtained from SafeArrayAllocDescriptor and filled in by hand is a likely source, since that call takes a dimension count and no VARTYPE.

Take three shorts, 0x30, 0x31 and 0x32, with fFeatures 0, cbElements 2 and the tag VT_ARRAY | VT_I2. Today arrayElementType gives VT_UI1, the sizes 1 and 2 differ, and the result is false. With the tag consulted, the type becomes VT_I2, the sizes agree, and the existing element conversion should produce the bytes 0x30, 0x31 and 0x32.

The simplest idea would be to guess a type from cbElements, but the width is ambiguous. Four bytes may be VT_I4, VT_UI4 or VT_R4, and eight bytes may be VT_R8, VT_CY, VT_DATE or an integer. The float 1.0 read as a VT_I4 is 1065353216, which does not fit in a byte, while the same element read as VT_R4 converts to 1. Only the tag separates these cases, so the tag is what I use.

I also decide against changing what arrayElementType returns. The attribute-list conversion calls it too and picks its own handling from the answer, and its contract is to report what the descriptor declares, else VT_UI1. Its signature has no VARIANT in any case. The byte conversion is the place that has both pieces, so a local function, vectorElementType, takes the VARIANT and the array and makes the choice there.

That choice depends on knowing whether the descriptor declared anything, which a plain VT_UI1 return cannot express. I move the flag tests into declaredElementType, which returns a bool and writes the type through a pointer only when there is one. arrayElementType starts from VT_UI1 and calls it, so its results are the same as now. Keeping a single set of flag tests also prevents the two functions from drifting apart.

The declared type keeps priority over the tag. If a descriptor says VT_I4 and the VARIANT says VT_ARRAY | VT_I2, vectorElementType returns VT_I4, as arrayElementType does today. The descriptor belongs to the array itself, and arrays that convert correctly now must not start depending on a tag that was ignored before. The tag fills a gap and never overrides.

One-byte elements need the same care. An undeclared array with cbElements 1 is currently treated as VT_UI1 whatever its tag says. If VT_ARRAY | VT_I1 began to steer it, an element holding 0xFF would be read as -1 and would probably fail to convert, although today it comes through as 0xFF. So vectorElementType returns VT_UI1 for an undeclared array of one-byte elements without looking at the tag.

I limit the tag to types whose elements hold their value directly: VT_I2 to VT_DATE, VT_BOOL, and VT_UI2 to VT_UINT. The first range covers the signed 16- and 32-bit integers, the two floating-point types, currency and dates, and the second covers the unsigned and 64-bit integers plus VT_INT and VT_UINT. Strings, interface pointers and nested VARIANTs have their own descriptor flags, FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, and an array holding them is expected to set the matching one. For any other tag the answer remains VT_UI1, so a wider array is still refused.

The tag also has to come from the right VARIANT. When value is VT_BYREF | VT_VARIANT, its own tag describes the reference, and the array type sits in the VARIANT that pvarVal points to. carriedArray already follows that single level, so I take that step out into arrayHolder and let both carriedArray and vectorElementType use it. A by-reference array such as VT_BYREF | VT_ARRAY | VT_I4 needs no extra handling, because masking with VT_TYPEMASK drops both modifier bits and leaves VT_I4.

carriedArray must behave exactly as before, since several classes use a null result to decide that a value is not an array at all. arrayHolder keeps the null pvarVal check and the VT_ARRAY test, and carriedArray still picks between pparray and parray from the holder's VT_BYREF bit. A reference to a reference still produces null, because the second VARIANT has no VT_ARRAY bit.

The size check still has the last word on the chosen type. An undeclared descriptor with cbElements 4 under a VT_ARRAY | VT_I2 tag gets VT_I2, whose size is 2, and is refused as it is now. Values outside the byte range are a separate matter: an undeclared VT_I2 array containing 300 now gets as far as the element conversion, and it should still fail there, because 300 has no VT_UI1 form. What a caller notices is only that well-formed undeclared arrays whose values fit now succeed.

Tests should build a descriptor with no type flags and cover VT_I2 and VT_R4 tags, once directly and once through VT_BYREF | VT_VARIANT. They should also pin the neighbouring cases: a declared type that disagrees with the tag, an undeclared one-byte array tagged VT_I1 that contains 0xFF, a tag whose size differs from cbElements, and an undeclared eight-byte array tagged VT_BSTR, which must still be refused. A direct check that arrayElementType returns VT_UI1 for an undeclared descriptor would protect the attribute-list code from an accidental change.

@@ -1,5 +1,7 @@
 // The array-to-bytes conversion: any one-dimensional SAFEARRAY whose elements convert to VT_UI1
 // becomes a byte string; and the byte-array VARIANT the library hands back.
+// The descriptor's own element type comes first; when it declares none, the VARIANT's tag may
+// supply it.
 #include "convert/array_bytes.h"
 
 #include <cstring>
@@ -8,6 +10,19 @@
 namespace pavlox {
 
 namespace {
+
+// The VARIANT whose tag describes the array: value itself, or the one a VT_BYREF | VT_VARIANT
+// value refers to. Null when that VARIANT holds no array.
+const VARIANT* arrayHolder(const VARIANT& value) {
+    const VARIANT* v = &value;
+    if (v->vt == (VT_BYREF | VT_VARIANT)) {
+        v = v->pvarVal;  // one level only: a reference to a reference is not an array
+        if (v == nullptr) {
+            return nullptr;
+        }
+    }
+    return (v->vt & VT_ARRAY) != 0 ? v : nullptr;
+}
 
 // The one-dimensional array value carries, or null.
 SAFEARRAY* vectorOf(const VARIANT& value) {
@@ -18,45 +33,77 @@
     return array;
 }
 
-}  // namespace
-
-SAFEARRAY* carriedArray(const VARIANT& value) {
-    const VARIANT* v = &value;
-    if (v->vt == (VT_BYREF | VT_VARIANT)) {
-        v = v->pvarVal;  // one level only: a reference to a reference is not an array
-        if (v == nullptr) {
-            return nullptr;
-        }
-    }
-    if ((v->vt & VT_ARRAY) == 0) {
-        return nullptr;
-    }
-    if (v->vt & VT_BYREF) {
-        return v->pparray != nullptr ? *v->pparray : nullptr;
-    }
-    return v->parray;
-}
-
-VARTYPE arrayElementType(const SAFEARRAY& array) {
+// The element type the descriptor itself declares, explicitly or by one of its type flags.
+// False, with *elementType left alone, when it declares none.
+bool declaredElementType(const SAFEARRAY& array, VARTYPE* elementType) {
     if (array.fFeatures & (FADF_HAVEVARTYPE | FADF_HAVEIID | FADF_RECORD)) {
         VARTYPE vt = VT_EMPTY;
         if (SUCCEEDED(SafeArrayGetVartype(const_cast<SAFEARRAY*>(&array), &vt))) {
-            return vt;
+            *elementType = vt;
+            return true;
         }
     }
     if (array.fFeatures & FADF_BSTR) {
-        return VT_BSTR;
+        *elementType = VT_BSTR;
+        return true;
     }
     if (array.fFeatures & FADF_UNKNOWN) {
-        return VT_UNKNOWN;
+        *elementType = VT_UNKNOWN;
+        return true;
     }
     if (array.fFeatures & FADF_DISPATCH) {
-        return VT_DISPATCH;
+        *elementType = VT_DISPATCH;
+        return true;
     }
     if (array.fFeatures & FADF_VARIANT) {
-        return VT_VARIANT;
-    }
-    return VT_UI1;
+        *elementType = VT_VARIANT;
+        return true;
+    }
+    return false;
+}
+
+// Whether elements of this type are wider than a byte and hold their value directly: integers,
+// floating-point numbers, currency, dates and booleans. Strings, interfaces and VARIANTs are
+// not: a descriptor has flags of its own for those.
+bool isPlainValueType(VARTYPE vt) {
+    return (vt >= VT_I2 && vt <= VT_DATE) || vt == VT_BOOL || (vt >= VT_UI2 && vt <= VT_UINT);
+}
+
+// The type to read the elements of value's array as: the declared one, else the plain value type
+// the holding VARIANT's tag names, else VT_UI1. One-byte elements that declare nothing are always
+// bytes, whatever the tag.
+VARTYPE vectorElementType(const VARIANT& value, const SAFEARRAY& array) {
+    VARTYPE vt = VT_UI1;
+    if (declaredElementType(array, &vt) || array.cbElements == sizeof(BYTE)) {
+        return vt;
+    }
+    const VARIANT* holder = arrayHolder(value);
+    if (holder != nullptr) {
+        VARTYPE tagged = static_cast<VARTYPE>(holder->vt & VT_TYPEMASK);
+        if (isPlainValueType(tagged)) {
+            return tagged;
+        }
+    }
+    return vt;
+}
+
+}  // namespace
+
+SAFEARRAY* carriedArray(const VARIANT& value) {
+    const VARIANT* v = arrayHolder(value);
+    if (v == nullptr) {
+        return nullptr;
+    }
+    if (v->vt & VT_BYREF) {
+        return v->pparray != nullptr ? *v->pparray : nullptr;
+    }
+    return v->parray;
+}
+
+VARTYPE arrayElementType(const SAFEARRAY& array) {
+    VARTYPE vt = VT_UI1;  // stays so when the descriptor declares nothing
+    declaredElementType(array, &vt);
+    return vt;
 }
 
 bool elementSizeMatches(const SAFEARRAY& array, VARTYPE elementType) {
@@ -83,7 +130,7 @@
         return false;
     }
     SAFEARRAY* array = vectorOf(value);
-    VARTYPE vt = arrayElementType(*array);
+    VARTYPE vt = vectorElementType(value, *array);
     if (!elementSizeMatches(*array, vt)) {
         return false;
     }
